The `inspect` tests check most answers and errors only for queries passed as command-line arguments. Queries also arrive as lines of a file or of standard input, and a fault confined to one of those routes could pass unnoticed.

Please run the existing cases for ordered answers, leading minus signs, empty plurals, bit sets, syntax and type errors, failed queries and the time limit through files and standard input too. Also check that JSON results agree with the argument form, and that line ends, blank lines and comments are treated alike. Keep the present checks, and make failures name the route.

The tests I am looking at exercise what `inspect` answers, but they nearly always hand their queries over in one way. `AnswersEachQueryInOrder` passes four queries as arguments, and the syntax error, type error, division by zero, empty plural, bit set and timeout cases do the same. The command can also take queries as text: a file named with `-f`, standard input named as `-` or `-f -`, or plain piped input.

That matters because text goes through an extra step. Arguments arrive already separated, whereas text has to be split into lines before a query exists at all. A fault in that step, or in the way a status travels back from a text source, leaves the argument tests green. The file and standard input tests probably cover a few sums each, so the richer answers and most of the errors go unchecked there.

The wanted property is simple to state: the same queries give the same answers and the same status, however they arrive. The expected values already stand in the present tests, so I do not have to invent any behaviour. I only need a convenient way to apply those values to the other routes.

I considered writing one separate test per route and per case. That repeats the arguments, the input and the scratch file many times, and a later route would need every test touched again. A helper that runs one text through all four routes is better: `InspectText` returns one `TextRun` per route, holding the `Outcome` and a short description of the source. The argument runs stay exactly where they are, because they carry stronger checks such as the caret position.

Two thin functions sit on top of it. `ExpectTextAnswers` expects status 0 and an exact standard output. `ExpectTextError` expects a given status, an empty standard output and a fragment of the message on standard error. Both use `SCOPED_TRACE` with the description of the source, since four runs from one line of a test would otherwise fail without saying which route was at fault.

The first example is the ordered answers case. Today its four queries start one process, which must print `3`, `ab`, `1`, `2`, `3` and `3` on separate lines. With the new check, `OnePerLine` also turns the queries into a four-line text, and four further processes must each print those same six lines. If piped input dropped its final line, the argument run would still pass, but the piped run would lack the last `3` and fail under the description "piped input".

The second example is `1 + + 2`. As an argument it must exit with 2 and report a syntax error at column 5, with the query echoed above a caret. From text I expect status 2, no output and the words "syntax error". I deliberately do not ask for the column or the three-line layout there, because a message from a file probably carries a file name and line number, and its exact layout deserves its own decision.

A failed query needs slightly different treatment. The present test for `1 / 0` fixes the status and the number of error lines, but not the wording. So I loop over the runs directly and require status 1, an empty output and some message on standard error. Guessing a phrase for `ExpectTextError` would tie the test to text that nothing here establishes.

Leading minus signs are an interesting case for text. On the command line, `-4` needs the `--` before it in the present test, because it could be taken for an option. In a file there are no options, so the lines `-1 + 3` and `-4` must simply give `2` and `-4`. The text check therefore leaves out the `--` marker, which belongs to argument parsing and is not a query.

The JSON form needs a comparison rather than a fixed string, because `elapsed_ms` differs between runs. I move the parsing and the check for the six keys into `JsonResults`, so the present test and the new one share them. The new test compares `query`, `type`, `plural` and `values` with those of the argument run, and also whether `error` is null. It uses `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

I keep `1 +` as the last query in that JSON list. This gives a syntax error object and status 2 without making the test depend on what a text source does after a bad line. Continuing past an error in the middle of a file is probably what the command does, but that still has to be checked before a test pins it down.

Splitting into lines deserves a direct test as well. The texts for it all mean `1 + 1` followed by `2 + 2`: one with a final newline, one without, one with `\r\n` line ends, and one with comments and blank lines mixed in. Each must print `2` and `4` from every route. The text is printed in escaped form in the trace, since a carriage return or a missing newline would be hard to notice in a raw message.

The environment needs some care. The piped route has no query arguments, which is the situation closest to interactive use, so a regression there could write a history file. `RunProcess` sets any variable that is given a value, so I point `HOME` at the scratch directory that also holds the query file. `TempDir` removes both when `InspectText` returns, and by then every process has finished and its output has been copied into the results.

The cost is more processes per test, most of them short. The timeout case is the slow one: with a limit of 0.2 seconds, four more runs add roughly 0.8 seconds, which I accept because a time limit that fails to apply to piped queries would be a real fault. For text I pass only the huge cross product and expect status 3 with "timed out" and no output. The present check that `1 + 1` still runs after a timeout stays with the argument form.

@@ -56,6 +56,79 @@
  private:
   std::filesystem::path path_;
 };
+
+// Joins queries into the text of a file or of standard input, one query per line.
+std::string OnePerLine(std::vector<std::string> const& queries) {
+  std::string text;
+  for (auto const& query : queries) text += query + "\n";
+  return text;
+}
+
+// One run of the command over a text of queries.
+struct TextRun {
+  std::string source;  // how the command was given the text, for failure messages
+  Outcome outcome;
+};
+
+// Runs the same text once for each way of handing it over: a file named by -f, standard input
+// named by "-f -" or by "-", and piped input without any query argument.
+std::vector<TextRun> InspectText(std::string const& text,
+                                 std::vector<std::string> const& options = {}) {
+  struct Source {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  TempDir dir;
+  std::vector<Source> const sources{
+      {"file named by -f", {"-f", dir.Write("queries.txt", text).string()}, {}},
+      {"standard input named by -f -", {"-f", "-"}, text},
+      {"standard input named by -", {"-"}, text},
+      {"piped input", {}, text},
+  };
+  std::vector<TextRun> runs;
+  for (auto const& source : sources) {
+    auto arguments = options;
+    arguments.insert(arguments.end(), source.arguments.begin(), source.arguments.end());
+    // A history file, if one were written, would land in the scratch directory.
+    runs.push_back(
+        {source.name, Inspect(arguments, source.input, {{"HOME", dir.path().string()}})});
+  }
+  return runs;
+}
+
+// Every way of handing the text over succeeds and prints exactly these answers.
+void ExpectTextAnswers(std::string const& text, std::string const& answers) {
+  for (auto const& run : InspectText(text)) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_EQ(run.outcome.out, answers);
+  }
+}
+
+// Every way of handing the text over prints no answer, ends with the status and shows the message.
+void ExpectTextError(std::string const& text, int status, std::string const& message,
+                     std::vector<std::string> const& options = {}) {
+  for (auto const& run : InspectText(text, options)) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.outcome.status, status) << run.outcome.err;
+    EXPECT_EQ(run.outcome.out, "");
+    EXPECT_NE(run.outcome.err.find(message), std::string::npos) << run.outcome.err;
+  }
+}
+
+// Parses the output of --json, one object per line. Every object has all six keys, even when a
+// value is null.
+std::vector<nlohmann::json> JsonResults(std::string const& out) {
+  std::vector<nlohmann::json> results;
+  for (auto const& line : Lines(out)) {
+    results.push_back(nlohmann::json::parse(line));
+    for (char const* field : {"query", "type", "plural", "values", "error", "elapsed_ms"}) {
+      EXPECT_TRUE(results.back().contains(field)) << field << " in " << line;
+    }
+  }
+  return results;
+}
 
 // The error line names a column, and the caret line under the echoed query points at it.
 void ExpectCaretAtReportedColumn(Outcome const& outcome, std::string const& query) {
@@ -74,10 +147,14 @@
 
 TEST(InspectCommandTest, AnswersEachQueryInOrder) {
   // Values print one per line in argument order; the plural "(1; 2; 3)" gives three lines.
-  auto outcome = Inspect({"1 + 2", "\"a\" & \"b\"", "(1; 2; 3)", "maximum of (1; 3; 2)"});
+  std::vector<std::string> const queries{"1 + 2", "\"a\" & \"b\"", "(1; 2; 3)",
+                                         "maximum of (1; 3; 2)"};
+  std::string const answers = "3\nab\n1\n2\n3\n3\n";
+  auto outcome = Inspect(queries);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "3\nab\n1\n2\n3\n3\n");
+  EXPECT_EQ(outcome.out, answers);
   EXPECT_EQ(outcome.err, "");
+  ExpectTextAnswers(OnePerLine(queries), answers);
 }
 
 TEST(InspectCommandTest, QueriesMayStartWithAMinus) {
@@ -85,6 +162,8 @@
   auto outcome = Inspect({"-1 + 3", "--", "-4"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "2\n-4\n");
+  // A line of text is never an option, so "-4" needs no "--" before it there.
+  ExpectTextAnswers("-1 + 3\n-4\n", "2\n-4\n");
 }
 
 TEST(InspectCommandTest, UsageErrorsExitWithTwo) {
@@ -124,6 +203,7 @@
   EXPECT_EQ(outcome.out, "");
   ExpectCaretAtReportedColumn(outcome, "1 + + 2");
   EXPECT_NE(outcome.err.find("syntax error at column 5"), std::string::npos) << outcome.err;
+  ExpectTextError("1 + + 2\n", 2, "syntax error");
 }
 
 TEST(InspectCommandTest, TypeErrorShowsTheColumnAndACaret) {
@@ -132,6 +212,7 @@
   EXPECT_EQ(outcome.status, 2);
   ExpectCaretAtReportedColumn(outcome, "1 + \"a\"");
   EXPECT_NE(outcome.err.find("type error"), std::string::npos) << outcome.err;
+  ExpectTextError("1 + \"a\"\n", 2, "type error");
 }
 
 TEST(InspectCommandTest, FailedQueryExitsWithOneOnOneLine) {
@@ -140,6 +221,13 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+  // Read as text, the query fails with the same status and is reported too.
+  for (auto const& run : InspectText("1 / 0\n")) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+    EXPECT_EQ(run.outcome.out, "");
+    EXPECT_FALSE(run.outcome.err.empty());
+  }
 }
 
 TEST(InspectCommandTest, EveryQueryRunsAndTheWorstStatusWins) {
@@ -152,9 +240,11 @@
 
 TEST(InspectCommandTest, EmptyPluralIsAnAnswer) {
   // The filter keeps nothing; an empty plural prints nothing and still exits 0.
-  auto outcome = Inspect({"(1; 2) whose (it > 5)"});
+  std::string const query = "(1; 2) whose (it > 5)";
+  auto outcome = Inspect({query});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  ExpectTextAnswers(query + "\n", "");
 }
 
 TEST(InspectCommandTest, JsonHasOneObjectPerQuery) {
@@ -162,15 +252,8 @@
   // keys even when a value is null.
   auto outcome = Inspect({"--json", "1 + 2", "(1; 2)", "1 < 2", "(1, \"a\")", "1 / 0", "1 +"});
   EXPECT_EQ(outcome.status, 2);
-  auto lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 6u) << outcome.out;
-  std::vector<nlohmann::json> results;
-  for (auto const& line : lines) {
-    results.push_back(nlohmann::json::parse(line));
-    for (char const* field : {"query", "type", "plural", "values", "error", "elapsed_ms"}) {
-      EXPECT_TRUE(results.back().contains(field)) << field << " in " << line;
-    }
-  }
+  auto results = JsonResults(outcome.out);
+  ASSERT_EQ(results.size(), 6u) << outcome.out;
   EXPECT_EQ(results[0]["query"], "1 + 2");
   EXPECT_EQ(results[0]["type"], "integer");
   EXPECT_EQ(results[0]["plural"], false);
@@ -184,6 +267,44 @@
   EXPECT_EQ(results[4]["error"]["category"], "failure");
   EXPECT_EQ(results[5]["error"]["category"], "syntax");
   EXPECT_GE(results[5]["error"]["column"].get<int>(), 1);
+}
+
+TEST(InspectCommandTest, JsonAgreesBetweenArgumentsAndText) {
+  // The query with the syntax error comes last, after all the answers.
+  std::vector<std::string> const queries{"1 + 2", "(1; 2)", "1 < 2", "(1, \"a\")", "1 +"};
+  auto arguments = queries;
+  arguments.insert(arguments.begin(), "--json");
+  auto const expected = JsonResults(Inspect(arguments).out);
+  ASSERT_EQ(expected.size(), queries.size());
+  for (auto const& run : InspectText(OnePerLine(queries), {"--json"})) {
+    SCOPED_TRACE(run.source);
+    EXPECT_EQ(run.outcome.status, 2) << run.outcome.err;
+    auto const results = JsonResults(run.outcome.out);
+    ASSERT_EQ(results.size(), queries.size()) << run.outcome.out;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      // elapsed_ms differs from run to run, so the objects are not compared as a whole.
+      for (char const* field : {"query", "type", "plural", "values"}) {
+        EXPECT_EQ(results[i].at(field), expected[i].at(field)) << field << " of " << queries[i];
+      }
+      EXPECT_EQ(results[i].at("error").is_null(), expected[i].at("error").is_null()) << queries[i];
+    }
+    EXPECT_EQ(results.back().at("error").at("category"), "syntax");
+  }
+}
+
+TEST(InspectCommandTest, TextIsSplitIntoQueriesAlikeFromEverySource) {
+  // The same two queries with a final newline, without one, with "\r\n" line ends, and among
+  // comments and blank lines.
+  for (auto const& text : std::vector<std::string>{
+           "1 + 1\n2 + 2\n",
+           "1 + 1\n2 + 2",
+           "1 + 1\r\n2 + 2\r\n",
+           "# sums\n1 + 1\n\n   \n  # indented comment\r\n2 + 2\n",
+       }) {
+    // PrintToString escapes the line ends, so the failing text can be told from the others.
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectTextAnswers(text, "2\n4\n");
+  }
 }
 
 TEST(InspectCommandTest, FileSkipsBlankAndCommentLines) {
@@ -378,17 +499,23 @@
 namespace {
 
 TEST(InspectCommandTest, BitSetPhrases) {
-  auto outcome =
-      Inspect({"least significant one bit of bit set \"0000101\"", "one bits of bit set \"100001\"",
-               "conjunction of (true; false)", "bit set \"0000101\" as string"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<std::string> const queries{
+      "least significant one bit of bit set \"0000101\"", "one bits of bit set \"100001\"",
+      "conjunction of (true; false)", "bit set \"0000101\" as string"};
   // Bits count from the rightmost character: "0000101" has its lowest one bit at 0, "100001" gives
   // 0 and 5, and as a string the leading zeros go, leaving "101".
-  EXPECT_EQ(outcome.out, "0\n0\n5\nfalse\n101\n");
-  auto empty = Inspect({"least significant one bit of bit set \"0\""});
+  std::string const answers = "0\n0\n5\nfalse\n101\n";
+  auto outcome = Inspect(queries);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, answers);
+  ExpectTextAnswers(OnePerLine(queries), answers);
+
+  std::string const noBits = "least significant one bit of bit set \"0\"";
+  auto empty = Inspect({noBits});
   // "0" has no one bits, so the singular phrase fails with exit 1.
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("no such object"), std::string::npos) << empty.err;
+  ExpectTextError(noBits + "\n", 1, "no such object");
 }
 
 TEST(InspectCommandTest, TimeoutExitsWithThree) {
@@ -407,6 +534,8 @@
   EXPECT_EQ(outcome.status, 3) << outcome.err;
   EXPECT_NE(outcome.err.find("timed out"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "2\n");  // the next query still runs
+  // The limit holds for a query read as text as well.
+  ExpectTextError(query + "\n", 3, "timed out", {"--timeout", "0.2"});
 }
 
 }  // namespace
